When a nested part of an `id` is refused, for example a bad literal in a list or a text with a wrong escape, the message only says that the field "id" is at fault. For an `id` made of objects and lists, the sender then has to search the whole value. These messages should name the faulty part by its path, such as "id.teile[1]". A fault in the `id` itself should still be reported as "id", and so should an `id` that is nested too deeply. The reported position, the parser's own syntax errors and the copied output must stay as they are.

`IdUngueltig` builds every message of this walk that is not a parser error, and it has the words Das Feld "id" fixed in its string. The walk itself goes deeper: `Liste` and `Objekt` call `Wertteil` again for each element and field, with `tiefe + 1`. So a fault several levels down is described as if the whole `id` were wrong. The position passed along is exact, but the sentence a person reads is not.

An example shows it. For the `id` `{"teile":[1,tru]}`, `Einfaches` receives the token `tru`, finds that it is neither a known literal nor a number, and throws Das Feld "id" enthält kein gültiges JSON. With a path the same fault reads Das Feld "id.teile[1]" enthält kein gültiges JSON. The pointer handed over is `token.data()` in both cases, so `Stelle()` still points at the `t` of `tru`.

The cause is that the walk knows how deep it is but not where it is. `Wertteil` only gets a value and a number, and neither the list index nor the field name survives the step down. By the time `Text` or `Einfaches` refuses something, that knowledge is gone, so the fix has to carry it through the recursion.

The program already has a type for this. `Feldpfad` in `auftragsfehler.h` is a link with a parent pointer, a name and an index, meant to live on the stack of whoever walks the job, and its `Text()` gives strings such as "Zahlungen[3].Betrag". Using it here also means that a path inside an `id` is written in the same notation as any other path in a job. Inventing a second notation in this file would be worse for the reader of the messages.

I considered keeping a string in `Idgang` that grows and shrinks with the walk. That would cost work on every element of every valid `id`, and the string would have to be restored after each step. A `Feldpfad` on the stack is a pointer, a view and an index. Its text is only made when `IdUngueltig` runs, so a valid `id` pays almost nothing.

A path needs a starting point. `Feldpfad` says that the job itself has no parent and an empty text, so I define two constants: `auftrag`, which is empty, and `idpfad`, which is the field `id` below it. `IdAnhaengen` starts the walk with `idpfad` and depth 0. If the `id` is simply `tru`, the path is just "id", and the message is the same as today.

In `Liste` I count the elements from 0, which is how `Feldpfad` defines its index, and build a link without a name for each one. The link is a local of the loop body, so it outlives the nested `Wertteil` call that refers to it. For `["a","b\q"]` the present message blames "id" for the wrong escape, while the new one blames "id[1]".

In `Objekt` the link needs the field's name. `Name` already finds both ends of the raw name in order to copy it, so it is the natural place to return it. I use the name as it is written in the job, with its escapes untouched, because that is the spelling the sender can search for. The view points into the job's text, which has to stay in place during the walk anyway.

An empty name needs care. JSON allows `""` as a field name, but `Feldpfad` treats a link without a name as a list element, so an empty view would probably turn up as an index, here "[0]", although there is no list. For that case `Name` returns the two quotes that stand in the text. The raw key begins just behind its opening quote, so the view starts one character earlier and is two characters long. The output is not affected, since the name is appended before this choice is made.

A wrong escape in a name is a different matter, because then the name itself is faulty and no good label for a part. `Name` therefore receives the path of the object that holds the field and reports that. For `{"teile":{"a\q":1}}` the message names "id.teile", and the position still points at the beginning of the faulty name. When the object is the `id` itself, the message stays exactly as it is now.

The depth check deliberately keeps naming the whole `id`. It fires when `tiefe` is greater than `hoechsttiefe`, which is 64, so the path at that point has 65 links below `id`. A run of that many brackets tells nobody anything, and the fault really is one of the `id` as a whole. I pass `idpfad` there instead of the current path, which leaves that message unchanged. For every other message the path is bounded by the same limit, and `Feldpfad` cuts long names.

The calls to `KeinJson` stay as they are. They cover errors that the parser meets while it opens or iterates a list or an object, and they are reported at the opening bracket. `KeinJson` takes only a code and a position, and its wording belongs to the program as a whole. Giving an `id` its own sentence for a missing comma would make the same mistake read differently depending on the field.

The recursion gets slightly heavier, since each level now holds one `Feldpfad` and passes one more reference. With the depth limited to 64, that is a small and fixed amount of stack. Nothing changes for callers at compile time, because `IdAnhaengen` keeps its signature. What callers can notice is the text of `what()` for faults below the top level, so any place that compares such a message literally still has to be checked.

Tests should pin the message and the position together. Useful cases are a bad literal in a list inside an object, a wrong escape in a text, a wrong escape in a nested name, a fault below an empty name, and a second faulty element to prove that the index counts. A bare `tru` and an `id` nested one level too deep should still blame "id". A valid nested `id` should still be copied in its compact form, with its commas and escapes as before.

@@ -3,7 +3,9 @@
  * Idgang::Wertteil dispatches on the first byte of the raw token to objects, lists, texts and
  * other values. Objects and lists recurse back into Wertteil with a depth one higher. Texts and
  * names are copied as written, escapes untouched, once the parser has accepted those escapes.
- * Commas come from Trenne, which looks at the last character written.
+ * Commas come from Trenne, which looks at the last character written. Every step down carries the
+ * path of its part, so that a complaint about something deep inside the `id` can name it. The path
+ * becomes a text only when there is something to complain about.
  */
 #include "stapel/json/jsonid.h"
 
@@ -18,8 +20,13 @@
 
 using Wert = simdjson::ondemand::value;
 
-[[noreturn]] void IdUngueltig(std::string_view anforderung, const char* stelle) {
-    throw Auftragsfehler("Das Feld \"id\" " + std::string(anforderung) + ".", stelle);
+/// The job, whose own path is empty, and the `id` in it. Every path of this walk starts with these two.
+constexpr Feldpfad auftrag{};
+constexpr Feldpfad idpfad{&auftrag, "id", 0};
+
+/// `pfad` leads to the part at fault: the `id` itself or something inside it, told as "id.teile[1]".
+[[noreturn]] void IdUngueltig(const Feldpfad& pfad, std::string_view anforderung, const char* stelle) {
+    throw Auftragsfehler("Das Feld \"" + pfad.Text() + "\" " + std::string(anforderung) + ".", stelle);
 }
 
 /// Walks over one `id`, appending what it meets.
@@ -29,55 +36,60 @@
 
     // Depth counts from 0 at the `id` itself, so with `hoechsttiefe` at 64, the 65th nested level
     // is refused before anything of it is read.
-    void Wertteil(Wert& wert, int tiefe) {
+    // That refusal names the whole `id` and not `pfad`, which would be a useless row of links by then.
+    // `pfad` leads to `wert` and is only read during the call.
+    void Wertteil(Wert& wert, const Feldpfad& pfad, int tiefe) {
         const std::string_view token = wert.raw_json_token();
-        if (tiefe > hoechsttiefe) IdUngueltig("ist zu tief verschachtelt", token.data());
+        if (tiefe > hoechsttiefe) IdUngueltig(idpfad, "ist zu tief verschachtelt", token.data());
         switch (*token.data()) {
             case '{':
-                return Objekt(wert, tiefe);
+                return Objekt(wert, pfad, tiefe);
             case '[':
-                return Liste(wert, tiefe);
+                return Liste(wert, pfad, tiefe);
             case '"':
-                return Text(wert, OhneRand(token));
+                return Text(wert, pfad, OhneRand(token));
             default:
-                return Einfaches(OhneRand(token));
+                return Einfaches(pfad, OhneRand(token));
         }
     }
 
   private:
     // get_string only serves to check the escapes; what is appended is the trimmed raw token,
     // quotes and backslashes included.
-    void Text(Wert& wert, std::string_view token) {
+    void Text(Wert& wert, const Feldpfad& pfad, std::string_view token) {
         if (wert.get_string().error() != simdjson::SUCCESS) {
-            IdUngueltig("enthält eine falsche Umschreibung mit \\", token.data());
+            IdUngueltig(pfad, "enthält eine falsche Umschreibung mit \\", token.data());
         }
         ziel += token;
     }
 
     // Anything that starts with neither a bracket nor a quote must be a literal or a number; the
     // white space behind it has already been cut.
-    void Einfaches(std::string_view token) {
+    void Einfaches(const Feldpfad& pfad, std::string_view token) {
         const bool bekannt = token == "null" || token == "true" || token == "false" || IstJsonZahl(token);
-        if (!bekannt) IdUngueltig("enthält kein gültiges JSON", token.data());
+        if (!bekannt) IdUngueltig(pfad, "enthält kein gültiges JSON", token.data());
         ziel += token;
     }
 
     // Errors met inside the list are reported at its opening bracket.
-    void Liste(Wert& wert, int tiefe) {
+    void Liste(Wert& wert, const Feldpfad& pfad, int tiefe) {
         const char* const stelle = wert.raw_json_token().data();
         simdjson::ondemand::array liste;
         if (const auto fehler = wert.get_array().get(liste)) KeinJson(fehler, stelle);
         ziel += '[';
+        std::size_t index = 0;
         for (auto gelesen : liste) {
             if (const auto fehler = gelesen.error()) KeinJson(fehler, stelle);
             Wert element = gelesen.value_unsafe();
             Trenne('[');
-            Wertteil(element, tiefe + 1);
+            const Feldpfad unten{&pfad, {}, index};
+            Wertteil(element, unten, tiefe + 1);
+            ++index;
         }
         ziel += ']';
     }
 
-    void Objekt(Wert& wert, int tiefe) {
+    void Objekt(Wert& wert, const Feldpfad& pfad, int tiefe) {
         const char* const stelle = wert.raw_json_token().data();
         simdjson::ondemand::object objekt;
         if (const auto fehler = wert.get_object().get(objekt)) KeinJson(fehler, stelle);
@@ -86,8 +98,9 @@
             simdjson::ondemand::field feld;
             if (const auto fehler = std::move(gelesen).get(feld)) KeinJson(fehler, stelle);
             Trenne('{');
-            Name(feld);
-            Wertteil(feld.value(), tiefe + 1);
+            const std::string_view name = Name(feld, pfad);
+            const Feldpfad unten{&pfad, name, 0};
+            Wertteil(feld.value(), unten, tiefe + 1);
         }
         ziel += '}';
     }
@@ -95,17 +108,24 @@
     // The raw key points just behind its opening quote, so both quotes are written here around the
     // unchanged name. The closing quote is found by skipping each backslash together with the
     // character after it.
-    void Name(simdjson::ondemand::field& feld) {
+    //
+    // Returns the name for the path, as it is written in the job. `pfad` leads to the object around
+    // the field: a name with a wrong escape is a fault of that object and no fit label for a part.
+    std::string_view Name(simdjson::ondemand::field& feld, const Feldpfad& pfad) {
         const char* const anfang = feld.key().raw();
         if (feld.unescaped_key().error() != simdjson::SUCCESS) {
-            IdUngueltig("enthält eine falsche Umschreibung mit \\", anfang);
+            IdUngueltig(pfad, "enthält eine falsche Umschreibung mit \\", anfang);
         }
         const char* ende = anfang;
         while (*ende != '"')
             ende += *ende == '\\' ? 2 : 1;
+        const std::string_view name(anfang, static_cast<std::size_t>(ende - anfang));
         ziel += '"';
-        ziel.append(anfang, ende);
+        ziel += name;
         ziel += "\":";
+        // A path link without a name stands for a list element, so an empty name is told by its quotes.
+        if (name.empty()) return std::string_view(anfang - 1, 2);
+        return name;
     }
 
     /// A comma, but not behind the bracket that has just been opened.
@@ -121,7 +141,7 @@
 
 // `simdjsonwert` must point to a simdjson on-demand value; it is cast back without a check.
 void IdAnhaengen(void* simdjsonwert, std::string& ziel) {
-    Idgang(ziel).Wertteil(*static_cast<Wert*>(simdjsonwert), 0);
+    Idgang(ziel).Wertteil(*static_cast<Wert*>(simdjsonwert), idpfad, 0);
 }
 
 }  // namespace zinfolio
